fillBoxes works out every vertex of every box from the cube tables again, although within a mesh only the x and z positions and the four property bytes differ from cell to cell. For a terrain of 128 columns and 254 rows that repeats the same lookups and edge tests for 1170432 vertices at start-up. It also leaves the place of a cell in the buffers implicit in two running pointers. The shared part of a box should be worked out once per mesh and each cell placed at its own explicit position. The floats and bytes written must stay exactly the same.

fillBoxes has three nested loops: over rows, over columns, and over the 36 vertices of a box. The innermost body reads cubeVertices, cubeNormals and cubeUVs, writes eight floats, decides which grid corner the vertex belongs to, and writes four bytes. Then it advances floats and props by one vertex. The result is right, but almost everything in that body gives the same answer in every cell.

Of the eight floats, the height, the three normal components and the two UV components depend only on i. Only floats[0] and floats[2] depend on the cell, and each of them is a table value combined with a per-cell offset. The tests p[0] < 0 and p[2] > 0 also depend only on i, so a box has one fixed pattern of left and right edges and one fixed pattern of front and back edges. The comment in makeBoxMesh gives the scale: 128 columns and 254 rows make 32512 cells and 1170432 vertices, and the pattern is worked out again for each cell.

The second awkward point is the layout. The rule that cell (r, col) starts at vertex (r * width + col) * 36 exists only as a comment, while the code relies on two pointers that must advance in step through all three loops. makeBoxMesh meanwhile computes its own floatsPerCell and bytesPerCell for the same block sizes. I want a single definition of the size of a box, and a cell address that the code actually computes.

So I split the work into what a box is and where it goes. A small UnitBox structure holds the interleaved floats of one box at the origin, plus two steps per vertex: 0 or 1 along the columns, and 0 or 1 along the rows. makeUnitBox fills it from the three tables. fillBoxes then copies the block into each cell, shifts x and z, and writes the property bytes from the cell's numbers plus the steps. FLOATS_PER_BOX and PROPS_PER_BOX give both the cell addresses and the buffer sizes in makeBoxMesh.

I considered going further by writing the first row of cells and deriving each later row from it by copying. That would avoid even the x shift, but it needs one path for the first row and another for the rest, and later rows would depend on the contents of an earlier one. With a prepared box, each cell depends only on its own r and col, which is easier to check. I also considered an index buffer to share corners between triangles. That changes the vertex data and the way the mesh has to be drawn, and the tests call fillBoxes directly with the present vertex layout, so it is a different task.

The float results have to be identical, not merely close. Today x is evaluated from left to right as the column, minus half the width, plus 0.5, plus p[0]. I compute the first three terms as x and add the prepared position last, so the operations happen in the same order. For z the present code subtracts the row from p[2], and I subtract the same converted row from the prepared z. The remaining six floats are plain copies of the table values.

Take the last terrain cell of a mesh with width 128 and 254 rows: r = 253, col = 127, and a vertex with p = (0.5, -1, -0.5). The present lines give x = 127 - 64 + 0.5 + 0.5 = 64 and z = -0.5 - 253 = -253.5. The bytes are 127, 253, 128 and 254. In the new lines the cell offset x is 63.5 and adding 0.5 gives 64, while z is again -253.5. Both steps of this vertex are 1, so the corner bytes are 127 + 1 = 128 and 253 + 1 = 254. The cell number is 32511, so its floats start at 32511 * 288 = 9363168, and the block ends at 9363456, exactly the float count stated in the makeBoxMesh comment.

A road cell exercises the other branch. With width 8, r = 2, col = 3 and a vertex with p = (-0.5, -1, 0.5), the present code takes side = 3. FIRST_ROAD_COLUMN is 60, so the bytes are 3, 2, 63 and 2, and the position is x = -1, z = -1.5. In the new lines firstColumn is 60 and both steps are 0, which gives the same four bytes. The offset x is -0.5, so the position also comes out as -1 and -1.5. The road flag is resolved once per call instead of once per vertex.

The narrowing to bytes stays where it is: the sums are formed as int and cast to uint8_t on writing. A value above 255 therefore wraps exactly as before, and the comment about 254 rows still holds, since r + 1 reaches at most 254. A width or row count of zero still writes nothing, because the two outer loops do not run; the call only prepares a box that nobody uses. The cell products are of the same size as the counts makeBoxMesh already computes in int, so they bring no new overflow risk.

I build the box inside each fillBoxes call rather than keeping it in a static object. One preparation handles 36 vertices, which is negligible beside a mesh, and a local value needs no thought about initialisation order or lifetime. std::copy_n does the copying, so I need the algorithm header. The summary at the top of the source describes how fillBoxes works, so it has to mention the prepared box too.

In makeBoxMesh only the two size expressions change, because the shared constants replace the local ones. Their values remain 36 vertices times eight floats and 36 vertices times four bytes, so both buffers keep their sizes. The byte buffer still lives in an owned float array, and its comment stays true. The signature of fillBoxes does not change either, so the direct calls in the tests compile as they are.

A test should compare fillBoxes with values calculated independently for a small mesh, say 3 columns by 2 rows, with road both false and true. It should check a cell that is neither in the first row nor in the first column, because a wrong cell address would show there and not in cell 0. It should also cover all four combinations of left or right with front or back in the corner bytes, and confirm that neighbouring boxes name the same corner. Exact float comparison is appropriate, since the order of the arithmetic is preserved.

@@ -1,6 +1,7 @@
 /*
- * Expands one unit box into the static terrain and road meshes. fillBoxes writes every vertex of
- * every cell as eight floats plus four property bytes. makeBoxMesh sizes two GPU buffers for that,
+ * Expands one unit box into the static terrain and road meshes. makeUnitBox prepares the vertices
+ * of that box once per mesh and fillBoxes stamps them into every cell, each vertex as eight floats
+ * plus four property bytes. makeBoxMesh sizes two GPU buffers for that,
  * fills them and maps the attributes. buildTerrainGeometry makes a columns-wide terrain mesh and a
  * roadColumns-wide road mesh, both capped at MAX_MESH_ROWS rows, plus two dynamic line meshes of
  * rows + 1 vertices for the debug plots.
@@ -11,6 +12,8 @@
 #include "engine/render/VAO.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 // The cube tables, the two box meshes built from them and the debug drawing's
 // line meshes.
@@ -47,39 +50,65 @@
 // Terrain column of road column 0.
 constexpr int ROAD_TERRAIN_COLUMN = TerrainGenerator::FIRST_ROAD_COLUMN;
 
+// What one cell takes up in the two buffers of a box mesh.
+constexpr int FLOATS_PER_BOX = CubeTerrain::VERTICES_PER_BOX * CubeTerrain::FLOATS_PER_VERTEX;
+constexpr int PROPS_PER_BOX = CubeTerrain::VERTICES_PER_BOX * CubeTerrain::PROPS_PER_VERTEX;
+
+// The part of a box that is the same in every cell.
+struct UnitBox {
+    // Position, normal and UV of each vertex, interleaved, with the box at the origin.
+    float floats[FLOATS_PER_BOX];
+    // Grid corner of each vertex relative to its cell: 0 on the left edge and 1 on the right one,
+    // 0 at the front (z = +0.5) and 1 at the back.
+    int columnStep[CubeTerrain::VERTICES_PER_BOX];
+    int rowStep[CubeTerrain::VERTICES_PER_BOX];
+};
+
+UnitBox makeUnitBox()
+{
+    UnitBox box;
+    float* out = box.floats;
+    for (int i = 0; i < CubeTerrain::VERTICES_PER_BOX; ++i) {
+        const float* p = CubeTerrain::cubeVertices[i];
+        out = std::copy_n(p, 3, out);
+        out = std::copy_n(CubeTerrain::cubeNormals[i], 3, out);
+        out = std::copy_n(CubeTerrain::cubeUVs[i], 2, out);
+        box.columnStep[i] = p[0] < 0 ? 0 : 1;
+        box.rowStep[i] = p[2] > 0 ? 0 : 1;
+    }
+    return box;
+}
+
 }
 
 void CubeTerrain::fillBoxes(float* floats, uint8_t* props, int width, int meshRows, bool road)
 {
-    // Vertices run row by row, then column by column, 36 per box, so cell (r, col) starts at
-    // vertex (r * width + col) * 36.
+    const UnitBox box = makeUnitBox();
+    // Terrain column of the mesh's column 0.
+    const int firstColumn = road ? ROAD_TERRAIN_COLUMN : 0;
     for (int r = 0; r < meshRows; ++r) {
         for (int col = 0; col < width; ++col) {
+            // Cells run row by row, then column by column.
+            const int cell = r * width + col;
+            float* cellFloats = floats + cell * FLOATS_PER_BOX;
+            uint8_t* cellProps = props + cell * PROPS_PER_BOX;
+            std::copy_n(box.floats, FLOATS_PER_BOX, cellFloats);
+
+            // Centres the mesh on x = 0: with width 128, column 0 sits at -63.5 and column 127
+            // at 63.5.
+            const float x = static_cast<float>(col) - static_cast<float>(width) * 0.5f + 0.5f;
             for (int i = 0; i < VERTICES_PER_BOX; ++i) {
-                const float* p = cubeVertices[i];
-                // Centres the mesh on x = 0: with width 128, column 0 sits at -63.5 and column 127
-                // at 63.5.
-                floats[0] = static_cast<float>(col) - static_cast<float>(width) * 0.5f + 0.5f + p[0];
-                floats[1] = p[1];
-                floats[2] = p[2] - static_cast<float>(r);
-                floats[3] = cubeNormals[i][0];
-                floats[4] = cubeNormals[i][1];
-                floats[5] = cubeNormals[i][2];
-                floats[6] = cubeUVs[i][0];
-                floats[7] = cubeUVs[i][1];
-                floats += FLOATS_PER_VERTEX;
+                float* position = cellFloats + i * FLOATS_PER_VERTEX;
+                position[0] = x + position[0];
+                position[2] -= static_cast<float>(r);
 
-                // Corner columns: a vertex on the box's left edge takes col and one on its right
-                // edge col + 1, so neighbouring boxes name the same grid corner.
-                const int side = p[0] < 0 ? col : col + 1;
-                // Bytes wrap above 255; MAX_MESH_ROWS of 254 keeps the row corner r + 1 at most
-                // 254.
-                props[0] = static_cast<uint8_t>(col);
-                props[1] = static_cast<uint8_t>(r);
-                props[2] = static_cast<uint8_t>(road ? ROAD_TERRAIN_COLUMN + side : side);
-                // Front vertices (z = +0.5) take row r and back ones r + 1, the corner along z.
-                props[3] = static_cast<uint8_t>(p[2] > 0 ? r : r + 1);
-                props += PROPS_PER_VERTEX;
+                // The steps make neighbouring boxes name the same grid corner. Bytes wrap above
+                // 255; MAX_MESH_ROWS of 254 keeps the row corner r + 1 at most 254.
+                uint8_t* vertexProps = cellProps + i * PROPS_PER_VERTEX;
+                vertexProps[0] = static_cast<uint8_t>(col);
+                vertexProps[1] = static_cast<uint8_t>(r);
+                vertexProps[2] = static_cast<uint8_t>(firstColumn + col + box.columnStep[i]);
+                vertexProps[3] = static_cast<uint8_t>(r + box.rowStep[i]);
             }
         }
     }
@@ -92,11 +121,9 @@
     VAO* mesh = new VAO(name);
     // With 128 columns and 254 rows that is 32512 cells, 1170432 vertices and 9363456 floats.
     const int cells = width * meshRows;
-    constexpr int floatsPerCell = CubeTerrain::VERTICES_PER_BOX * CubeTerrain::FLOATS_PER_VERTEX;
-    constexpr int bytesPerCell = CubeTerrain::VERTICES_PER_BOX * CubeTerrain::PROPS_PER_VERTEX;
-    float* floats = mesh->createFloatBuffer(GL_FLOAT, cells * floatsPerCell, GL_STATIC_DRAW);
+    float* floats = mesh->createFloatBuffer(GL_FLOAT, cells * FLOATS_PER_BOX, GL_STATIC_DRAW);
     // The byte buffer lives in an owned float array; only its first bytes are used.
-    float* bytes = mesh->createFloatBuffer(GL_UNSIGNED_BYTE, cells * bytesPerCell, GL_STATIC_DRAW);
+    float* bytes = mesh->createFloatBuffer(GL_UNSIGNED_BYTE, cells * PROPS_PER_BOX, GL_STATIC_DRAW);
     CubeTerrain::fillBoxes(floats, reinterpret_cast<uint8_t*>(bytes), width, meshRows, road);
     mesh->mapArray(floats, "in_Position", 3, 0);
     mesh->mapArray(floats, "in_Normal", 3, 0);
